The device command can list an instrument's waypoints as JSON, but nothing takes such a list back. Writing is limited to one waypoint per run, typed out as options, and each run searches for the instrument again. Restoring a saved list or loading a prepared one is therefore slow and easy to leave half done. We want `device write-waypoints FILE.json` to write a whole list in one run. A faulty file must be refused with its problems named before any port is opened, and the output must show which waypoints were written. `write-waypoint` keeps behaving as it does.

The write side of the device command handles exactly one waypoint. `write-waypoint` requires `--name`, `--lat` and `--lon`, checks the ranges, looks for the instrument, fills one `DeviceWayPoint` and passes it to `writeWaypoint`. The `known` list offers `waypoints` for reading and `delete-waypoints` for clearing, but no subcommand that accepts more than one waypoint for writing.

This matters because reading the list out is only half of a backup. Someone who saves the list and then clears the instrument has to turn every entry back into options and start the program once per entry. Each start goes through `findDevice` again, and a port without an instrument costs about 2.2 seconds in the scan. A shell loop around the program also leaves it to the user to work out how far it got when one write fails.

I want a subcommand that takes a file, and I call it `write-waypoints` to match the plural in `delete-waypoints`. Letting `write-waypoint` accept a positional file name instead would blur its contract, because its usage check demands a name and coordinates. A separate subcommand leaves that check and its usage text alone. It also gets its own usage check: exactly one positional argument, otherwise exit 2.

The file format should be the array of objects that `waypoints` prints, with the keys `shortName`, `latitude`, `longitude`, `altitude` and `radius`. Saved output then works as input without conversion. A test should confirm that the two sides agree on these keys, since a renamed key on one side would break the round trip.

The existing range checks are the right ones, but they are written directly against the options, and their messages begin with `--lat`, `--lon`, `--alt` and `--radius`. Those names make no sense for an entry in a file. Copying the four checks would allow the two commands to drift apart. So I move them into `rangeProblems`, which takes the values and the labels to use for them. With the option names as labels, `write-waypoint` produces the same sentences in the same order.

One detail in that move needs care. Today altitude and radius are checked only when given, while the new helper always checks them. An absent option becomes 0.0 through `value_or` before the check. Zero lies inside the altitude range of -1000 to 10000 m and is the lower bound of the radius range, so an absent option still raises no complaint. The value sent to the instrument was already 0.0 in that case.

I keep the checked values as doubles in a small `WaypointInput` struct rather than checking a finished `DeviceWayPoint`. The member types of `DeviceWayPoint` belong to the driver side, and a narrower type could round a value into range before the check sees it. `toDeviceWayPoint` converts only after the check, and it sets `altitude` and `gpsaltitude` from the same number, as the present write branch does.

Reading the JSON needs a rule for values of the wrong type. A plain `toDouble()` returns 0 for a missing or textual latitude, which would silently place a waypoint on the equator. I pass a quiet NaN as the default instead. The range functions require finite numbers, so a missing latitude fails the same check as one that is too large. Altitude and radius may be left out and then count as 0, but if the key is present with something other than a number, the entry is refused.

The whole file is checked before `findDevice` runs, in the place where the single waypoint is checked. The comment there gives the reason: an instrument stores whatever it is sent. All problems are collected, each with the position of its entry, so a file with three mistakes needs one correction round and not three. A file that cannot be opened, is not JSON, is not an array or holds no entries is refused there too. These cases return 1, because the command line itself is correct and the fault lies in the file.

Take an array whose first entry has the name `LAUNCH`, latitude 47.1 and longitude 11.3, and whose second has the name `GOAL`, latitude 95 and longitude 11.4. Today `device write-waypoints` with that file prints `unknown device command: write-waypoints` and returns 2. With the change it prints `Waypoint 2: latitude must be a latitude from -90 to 90 degrees` and returns 1, without opening a port. Once the latitude is corrected to 47.2 and the instrument accepts both, the output is a JSON object with `LAUNCH` and `GOAL` under `written` and an empty `notWritten`, and the exit code is 0.

Names read from an instrument may carry padding. I trim them when reading the file, so that `LAUNCH` followed by two blanks is sent as `LAUNCH`, the way a user would type it for `write-waypoint`. A name that is empty after trimming is reported as a problem. Whether a driver pads the name again is its own business, and it probably has to do so already for typed names.

When a write fails partway, I stop instead of trying the remaining waypoints. If the cable has come loose, every further write would probably wait for its own time-out, and a long list would hang for minutes. The error goes to stderr with the waypoint's name, and the JSON still lists what was written and what was not. That tells the user what is on the instrument, and the exit code is 1. Printing only the plain `{"ok":true}` form would lose this information.

There is one more check that needs the instrument. `maxWaypoints()` gives the capacity when the driver knows it, and a list longer than that cannot fit even on an empty instrument. Refusing it before the first write avoids a half-filled memory. I do not subtract the waypoints already stored, because a waypoint with an existing name may replace the old one, depending on the driver. If the memory fills up midway, the first failed write reports it.

Tests should pin down that `write-waypoint` with `--lat 95` still prints `--lat must be a latitude from -90 to 90 degrees` and returns 2. For the new subcommand they should cover a missing file argument, invalid JSON, an empty array, a missing latitude, a textual altitude, and an entry without altitude and radius. With a simulated instrument I would also check a failure on the second of three writes: one name in `written`, two in `notWritten`, and exit code 1.

@@ -1,9 +1,11 @@
 // kalvora-cli device: the instrument drivers from a terminal.
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,7 +23,8 @@
 
 // The same usage text is printed for a missing subcommand and for unparsable options.
 constexpr const char* kUsage =
-    "device scan|tracks|download NUMBER -o FILE.igc|waypoints|routes|settings|write-waypoint|delete-waypoints|"
+    "device scan|tracks|download NUMBER -o FILE.igc|waypoints|routes|settings|write-waypoint|"
+    "write-waypoints FILE.json|delete-waypoints|"
     "delete-routes|delete-tracks|import LOGBOOK NUMBER... [--overlap import|replace|skip] [--offline] [--port PATH]";
 
 QString q(const std::string& s)
@@ -162,6 +165,141 @@
     }
     printJson(QJsonObject{{QStringLiteral("ok"), true}});
     return 0;
+}
+
+// A waypoint to write as the user gives it, by options or in a file, before its values are checked.
+struct WaypointInput
+{
+    QString name;
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+    double radius = 0;
+};
+
+// What the messages call the values: the options of write-waypoint or the keys of a file.
+struct WaypointLabels
+{
+    const char* latitude;
+    const char* longitude;
+    const char* altitude;
+    const char* radius;
+};
+
+// One sentence for each value out of its range; empty when the waypoint may be written.
+QStringList rangeProblems(const WaypointInput& in, const WaypointLabels& labels)
+{
+    QStringList bad;
+    if (!geo::isLatitude(in.latitude))
+        bad << QStringLiteral("%1 must be a latitude from -90 to 90 degrees").arg(QLatin1String(labels.latitude));
+    if (!geo::isLongitude(in.longitude))
+        bad << QStringLiteral("%1 must be a longitude from -180 to 180 degrees").arg(QLatin1String(labels.longitude));
+    if (!geo::isAltitude(in.altitude))
+        bad << QStringLiteral("%1 must be an altitude from %2 to %3 m")
+                   .arg(QLatin1String(labels.altitude))
+                   .arg(geo::minAltitudeM)
+                   .arg(geo::maxAltitudeM);
+    if (!geo::isRadius(in.radius))
+        bad << QStringLiteral("%1 must be from 0 to %2 m").arg(QLatin1String(labels.radius)).arg(geo::maxRadiusM);
+    return bad;
+}
+
+DeviceWayPoint toDeviceWayPoint(const WaypointInput& in)
+{
+    DeviceWayPoint w;
+    w.shortName = in.name.toStdString();
+    w.latitude = in.latitude;
+    w.longitude = in.longitude;
+    // The one altitude sets both altitude fields.
+    w.altitude = w.gpsaltitude = in.altitude;
+    w.radius = in.radius;
+    return w;
+}
+
+/**
+ * Reads the JSON file at PATH: an array of waypoints as the waypoints
+ * subcommand prints it, where altitude and radius may be left out (then 0).
+ * nullopt after printing what is wrong with the file.
+ */
+std::optional<std::vector<DeviceWayPoint>> readWaypointFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        printError(QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString()));
+        return std::nullopt;
+    }
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty()) {
+        printError(QStringLiteral("%1 holds no list of waypoints.").arg(path));
+        return std::nullopt;
+    }
+    constexpr WaypointLabels keys{"latitude", "longitude", "altitude", "radius"};
+    std::vector<DeviceWayPoint> waypoints;
+    QStringList problems;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // A missing value or one that is no number becomes NaN, which every range check refuses.
+        const auto number = [&entry](const char* key) {
+            return entry.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+        };
+        WaypointInput in;
+        // Instruments pad their names; a name is written as a user would type it.
+        in.name = entry.value(QLatin1String("shortName")).toString().trimmed();
+        in.latitude = number(keys.latitude);
+        in.longitude = number(keys.longitude);
+        if (entry.contains(QLatin1String(keys.altitude)))
+            in.altitude = number(keys.altitude);
+        if (entry.contains(QLatin1String(keys.radius)))
+            in.radius = number(keys.radius);
+        QStringList bad = rangeProblems(in, keys);
+        if (in.name.isEmpty())
+            bad.prepend(QStringLiteral("shortName must be a name"));
+        for (const QString& problem : bad)
+            problems << QStringLiteral("Waypoint %1: %2").arg(i + 1).arg(problem);
+        waypoints.push_back(toDeviceWayPoint(in));
+    }
+    if (!problems.isEmpty()) {
+        printError(problems.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+    return waypoints;
+}
+
+/**
+ * Writes WAYPOINTS in order and prints which of them were written. Stops at
+ * the first failure, so that a lost connection is not waited for again with
+ * every further waypoint.
+ */
+int writeWaypoints(GpsDevice& device, const std::vector<DeviceWayPoint>& waypoints)
+{
+    if (!device.has(DeviceOperation::WriteWaypoint))
+        return missing("waypoint writing");
+    const std::optional<int> capacity = device.maxWaypoints();
+    if (capacity && qint64(waypoints.size()) > *capacity) {
+        printError(QStringLiteral("The instrument holds at most %1 waypoints.").arg(*capacity));
+        return 1;
+    }
+    QJsonArray written;
+    QJsonArray notWritten;
+    for (const DeviceWayPoint& w : waypoints) {
+        if (notWritten.isEmpty()) {
+            const Result<Done> result = device.writeWaypoint(w);
+            if (result) {
+                written.append(q(w.shortName));
+                continue;
+            }
+            printError(QStringLiteral("%1: %2").arg(q(w.shortName), q(result.error())));
+        }
+        notWritten.append(q(w.shortName));
+    }
+    printJson(QJsonObject{{QStringLiteral("written"), written}, {QStringLiteral("notWritten"), notWritten}});
+    return notWritten.isEmpty() ? 0 : 1;
 }
 
 /**
@@ -265,8 +403,8 @@
     }
     const Options& o = *parsed;
     static const QStringList known{"scan", "tracks", "download", "waypoints", "routes", "settings",
-                                   "write-waypoint", "delete-waypoints", "delete-routes", "delete-tracks",
-                                   "import"};
+                                   "write-waypoint", "write-waypoints", "delete-waypoints", "delete-routes",
+                                   "delete-tracks", "import"};
     if (!known.contains(sub)) {
         printError(QStringLiteral("unknown device command: %1").arg(sub));
         return 2;
@@ -279,6 +417,11 @@
     if (sub == QLatin1String("write-waypoint") && (o.name.isEmpty() || !o.latitude || !o.longitude)) {
         printError(QStringLiteral("usage: kalvora-cli device write-waypoint --name NAME --lat DEG --lon DEG "
                                   "[--alt M] [--radius M] [--port PATH]"));
+        return 2;
+    }
+
+    if (sub == QLatin1String("write-waypoints") && o.positional.size() != 1) {
+        printError(QStringLiteral("usage: kalvora-cli device write-waypoints FILE.json [--port PATH]"));
         return 2;
     }
 
@@ -303,22 +446,24 @@
     }
 
     // Checked before any port is opened: an instrument stores whatever it is sent.
+    std::vector<DeviceWayPoint> toWrite;
     if (sub == QLatin1String("write-waypoint")) {
+        // When --alt or --radius is absent, it is 0, which its range allows.
+        const WaypointInput input{o.name, *o.latitude, *o.longitude, o.altitude.value_or(0.0),
+                                  o.radius.value_or(0.0)};
         // All range errors are collected and printed together as one message.
-        QStringList bad;
-        if (!geo::isLatitude(*o.latitude))
-            bad << QStringLiteral("--lat must be a latitude from -90 to 90 degrees");
-        if (!geo::isLongitude(*o.longitude))
-            bad << QStringLiteral("--lon must be a longitude from -180 to 180 degrees");
-        // Altitude and radius are optional and checked only when given.
-        if (o.altitude && !geo::isAltitude(*o.altitude))
-            bad << QStringLiteral("--alt must be an altitude from %1 to %2 m").arg(geo::minAltitudeM).arg(geo::maxAltitudeM);
-        if (o.radius && !geo::isRadius(*o.radius))
-            bad << QStringLiteral("--radius must be from 0 to %1 m").arg(geo::maxRadiusM);
+        const QStringList bad = rangeProblems(input, {"--lat", "--lon", "--alt", "--radius"});
         if (!bad.isEmpty()) {
             printError(bad.join(QLatin1Char('\n')));
             return 2;
         }
+        toWrite.push_back(toDeviceWayPoint(input));
+    }
+    if (sub == QLatin1String("write-waypoints")) {
+        std::optional<std::vector<DeviceWayPoint>> read = readWaypointFile(o.positional.first());
+        if (!read)
+            return 1;
+        toWrite = std::move(*read);
     }
 
     std::unique_ptr<GpsDevice> device = findDevice(o);
@@ -428,15 +573,10 @@
     if (sub == QLatin1String("write-waypoint")) {
         if (!device->has(DeviceOperation::WriteWaypoint))
             return missing("waypoint writing");
-        DeviceWayPoint w;
-        w.shortName = o.name.toStdString();
-        w.latitude = *o.latitude;
-        w.longitude = *o.longitude;
-        // The one altitude sets both altitude fields; when --alt or --radius is absent, it is 0.
-        w.altitude = w.gpsaltitude = o.altitude.value_or(0.0);
-        w.radius = o.radius.value_or(0.0);
-        return reportResult(device->writeWaypoint(w));
-    }
+        return reportResult(device->writeWaypoint(toWrite.front()));
+    }
+    if (sub == QLatin1String("write-waypoints"))
+        return writeWaypoints(*device, toWrite);
     if (sub == QLatin1String("delete-waypoints")) {
         // --all takes precedence over any names given.
         if (o.all) {
